The RM/COBOL-85 and Micro Focus builders accept some test inputs that their layouts cannot hold. The image then comes out silently damaged, or the build does not end. This happens with block contents longer than the block spacing, Micro Focus records of 4096 bytes or more, key descriptions too long for their key block, a leaf entry count below 1, and a fanout below 2 with several leaves. These inputs should stop the build with a std::logic_error that says what is wrong, so that a test setup mistake is not taken for a reader bug. Images for inputs that fit must stay the same.

The builders exist so that reader tests start from an image whose every byte is known. That only works if an image the test author did not mean to damage is really sound. Several limits are only written down in comments today, or not written down at all, and breaking one gives either a wrong image or a build that runs on. The reader test then fails, or hangs, far away from the wrong setting.

The record header in MfFile::build() is the clearest case. The length is combined with 0xB000 and passed to put16, and the comment says that it has to stay below 4096, but no code enforces that. A 5000-byte record has length 0x1388, and 0xB000 | 0x1388 is 0xB388, so the low 12 bits say 904. A 4096-byte record gives plain 0xB000, which is a length of 0. With the check, both stop with "record length 5000 exceeds 4095" and "record length 4096 exceeds 4095", while a 100-byte record still gives 0xB064.

In RmFile::bytes() the contents of a block are compared with block_length but not with block_spacing, although the spacing decides where the next block starts. Take block_length 512, block_spacing 256, no duplicate keys and one 300-byte record in each of two blocks. The used space is 8 + 2 + 2 + 300 = 312, which passes the block_length check. The second block starts at 256, so its type field lands inside the first record. The new check reports "used block space 312 exceeds 256".

I do not want to reject every file whose block_spacing is smaller than its block_length. If the contents fit in the spacing, the blocks do not overlap, and a test may want a header with that odd pair of values. So I compare the used space, not the two settings. I also compute the used space before anything in the block is written. The present check comes after the record loop, when an overlong last block may already have written past the end of the string. The "block overflow" condition and text stay as they are, and that check still comes first.

The key blocks of an index are reserved one after another, each node_size long, with the first tree directly behind them. A block needs 6 bytes ahead of its description, 7 fixed bytes and 5 per segment. With node_size 128, 23 segments need exactly 128 bytes and fit. With 24 segments the need is 133, and the description runs into whatever follows: the next key block, or the first tree after the last key block. The reservation loop is the right place for the check, because it handles each key before any tree node is appended.

The tree loop has its limits in a comment too: both settings must be positive, and fanout must be at least 2 once there are several leaves. Ten records with leaf_entries 3 and fanout 2 give 4, 2 and 1 nodes. With fanout 1 the same records give 4 nodes on every level, so the loop never reaches a single root and the index grows until memory runs out. That is a bad way to learn about a typo. The new condition throws "fanout below 2 with several leaves" before the first node is built.

The fanout condition must not be stricter than the comment. Three records with leaf_entries 3 fill one leaf, which is already the root, so fanout is never used and a value of 1 is harmless. I therefore compare the number of entries with leaf_entries and only then object to the fanout. A leaf_entries below 1 is refused regardless of the record count, because with 0 even an empty file would never get past its first leaf. A negative value is converted to a huge std::size_t today and probably puts all entries in one leaf by accident. It is refused now, as the comment already demands.

The alternative would be to make put16 throw when a value does not fit in 16 bits. That would miss most of these cases: 0xB388 fits in 16 bits, and so do the fields of two overlapping blocks. The tests also call put16 directly to write deliberately wrong values, so it should stay a plain store. The limits belong where the layout is known.

Deliberately damaged files remain possible. The reader tests write bad offsets and lengths over the finished index or the string from bytes(), for example a description length of 200 in a key block, and none of the new checks sees those writes. I use std::logic_error because the overflow check in bytes() already throws it. The three size checks share a small helper that puts the value and the limit into the message, and the file comment gets a sentence on this behaviour.

A test should pin down the boundaries rather than extreme values. A 4095-byte record builds and a 4096-byte record throws; 23 segments build with node_size 128 and 24 throw. A block whose used space equals block_spacing builds, and one more byte throws, provided that block_length is large enough. For the tree, fanout 1 should build with a single leaf and throw with two.

@@ -6,6 +6,10 @@
  * stores its results in members, so it has to run before data, index, record_offsets, key_info or
  * first_tree are used, and again after the inputs change. read_converted() gathers what the engine
  * reports into plain strings.
+ *
+ * Block contents, record lengths, key blocks and tree settings that a layout cannot hold make
+ * bytes() or build() throw std::logic_error. A test that needs a damaged file writes the damage
+ * over the finished image.
  */
 #include "foreign_files.h"
 
@@ -47,6 +51,20 @@
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
+
+// --- Limits of the layouts ------------------------------------------------------
+
+namespace {
+
+// Stops a build whose input is too large for its place in the image, so that a mistake in a
+// test's setup is not taken for a fault of the reader. A value equal to the limit still fits.
+void require_fit(const char* what, std::size_t value, std::size_t limit) {
+    if (value > limit)
+        throw std::logic_error(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                               std::to_string(limit));
+}
+
+}  // namespace
 
 // --- RM/COBOL-85 ----------------------------------------------------------------
 
@@ -139,6 +157,15 @@
     const std::size_t prefix = 2 + 4 * duplicate_keys(*this);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::size_t base = (static_cast<std::size_t>(first) + b) * spacing;
+        // Measured before the block is written, so that an overlong one never reaches the next
+        // block or the end of the image.
+        std::size_t used = 8;
+        for (const std::string& stored : blocks[b].stored) used += prefix + 2 + stored.size();
+        // Blocks lie block_spacing apart, but their contents must fit in block_length, so the gap
+        // between the two stays filler. A block_spacing below block_length is stored as given, but
+        // then the contents must fit in the spacing as well, or two blocks would overlap.
+        if (used > static_cast<std::size_t>(block_length)) throw std::logic_error("block overflow");
+        require_fit("used block space", used, spacing);
         put16(f, base, static_cast<unsigned>(blocks[b].type));
         std::size_t position = 8;
         for (const std::string& stored : blocks[b].stored) {
@@ -146,9 +173,6 @@
             f.replace(base + position + prefix + 2, stored.size(), stored);
             position += prefix + 2 + stored.size();
         }
-        // Blocks lie block_spacing apart, but their contents must fit in block_length, so the gap
-        // between the two stays filler.
-        if (position > static_cast<std::size_t>(block_length)) throw std::logic_error("block overflow");
         // The end of the used space counts the 8-byte block header, so an empty block stores 8.
         put16(f, base + 6, static_cast<unsigned>(position));
     }
@@ -185,7 +209,8 @@
         record_offsets.push_back(static_cast<std::uint32_t>(data.size()));
         std::string header(2, '\0');
         // The length has to stay below 4096 to leave the top 4 bits alone; a 100-byte record gives
-        // 0xB064.
+        // 0xB064. A longer one would be stored with a wrong length: 5000 bytes would read as 904.
+        require_fit("record length", r.size(), 0x0FFF);
         put16(header, 0, 0xB000 | static_cast<unsigned>(r.size()));
         data += header + r + filled(3);
     }
@@ -202,6 +227,10 @@
     // starts at 1024.
     key_info.clear();
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        // A key block needs 6 bytes ahead of its description, 7 fixed bytes and 5 per segment. A
+        // longer one would run into the next key block or the first tree; with node_size 128, 23
+        // segments just fit.
+        require_fit("key block length", 6 + 7 + 5 * keys[k].segments.size(), node);
         key_info.push_back(static_cast<std::uint32_t>(index.size()));
         index += filled(node);
     }
@@ -226,10 +255,15 @@
         }
         std::vector<std::vector<std::uint32_t>> levels;
         int level = 0;
+        // With leaf_entries 0 the first level would never be finished, and with fanout 0 or 1
+        // several leaves would never come down to one root. A single leaf is the root itself, so
+        // fanout does not matter then.
+        if (leaf_entries < 1) throw std::logic_error("leaf_entries below 1");
+        if (fanout < 2 && level_entries.size() > static_cast<std::size_t>(leaf_entries))
+            throw std::logic_error("fanout below 2 with several leaves");
         // Each pass writes one level, leaves first, and turns its nodes into the entries of the
         // next until one node is left as root. Ten records with leaf_entries 3 and fanout 2 give
-        // 4, 2 and 1 nodes. Both settings must be positive, and fanout at least 2 once there are
-        // several leaves, or the loop would not end.
+        // 4, 2 and 1 nodes.
         do {
             const std::size_t per = static_cast<std::size_t>(level == 0 ? leaf_entries : fanout);
             std::vector<Entry> parents;
